The cluster boundary test asks IsPlainClusterBoundary, which Clusters.h does not declare, so it cannot check the rule the program uses. It also compares only positive answers with ICU. The test should hold ClusterEdgeBetween to ICU's break iterator wherever two code points settle the matter, as a boundary or as the inside of a cluster, and check the characters accepted at a glance against ICU's properties.

The pair loop in PlainBoundariesAreICUs depends on IsPlainClusterBoundary, but Clusters.h offers no function of that name. What it declares is ClusterEdgeBetween, which returns a VClusterEdge: kEdge for a certain boundary, kInside for a certain join, and kAsk where the surrounding text decides. The test therefore has to be moved to that function before it can say anything about the current rule.

Renaming the call and comparing the result with kEdge would be the smallest repair, but it would keep a second weakness. The present if statement looks at ICU only when the answer is a boundary, so a negative answer passes without any comparison. With three possible answers, kInside is as firm a claim as kEdge, and it deserves the same check. I skip only kAsk, because the two code points do not settle the place there, and a two-unit string would pin down an answer the function deliberately leaves open.

Take u'a' followed by 0x0301. The header describes a mark after a character as kInside, and ICU finds no boundary at position 1. Under the present condition a negative answer for this pair leads to no check at all; under the new comparison, ubrk_isBoundary must be false because the edge is not kEdge. For u'a' followed by u' ', ClusterEdgeBetween gives kEdge, and the iterator must report a boundary. ubrk_isBoundary returns ICU's own boolean type, so I convert it to bool before comparing it with the result of the enum comparison. The failure message keeps both code points.

The pair loop is only a sample, while ClusterEdgeBetween has a shortcut covering whole ranges: when StandsAloneAtAGlance accepts both code points, the properties are never consulted. A mark or a jamo wrongly included in those ranges could escape the sample. I therefore want a separate test that walks 0 to 0xFFFF and requires each accepted code point to have a grapheme break class of other, control, CR, LF, LV or LVT. Among these classes, only CR followed by LF joins. The Hangul classes have to be allowed because the shortcut accepts precomposed syllables: 0xAC00 is LV, and two such syllables side by side still have a boundary between them. Requiring U_GCB_OTHER throughout would wrongly reject them, and the controls below U+0020 as well. The combining mark 0x0301 is skipped, since the shortcut does not accept it.

The same test should fix the one exception explicitly: CR then LF is kInside, while LF then CR is kEdge, so the order matters. An ordinary letter and a space give kEdge. These fixed expectations also guard against a function that answers kAsk everywhere, which the pair loop alone would let through. The existing property checks on kana and ideographs stay as they are, and the comment above them needs to mention both kinds of definite answer.

@@ -180,9 +180,26 @@
   return b;
 }
 
-// The boundaries the two code points alone tell are ICU's: the kana and
-// ideographs taken at once are plain letters of no emoji, and a sample of
-// every kind of neighbour agrees with the break iterator.
+// What stands alone at a glance is no mark, joiner or jamo by ICU's
+// properties, so that of two such code points only CR LF holds together.
+TEST(Clusters, GlanceTakesNoMarksOrJamo) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (!StandsAloneAtAGlance(c)) continue;
+    const int32_t kind = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // A Hangul syllable (LV, LVT) goes on with jamo alone.
+    ASSERT_TRUE(kind == U_GCB_OTHER || kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF ||
+                kind == U_GCB_LV || kind == U_GCB_LVT)
+        << int(c);
+  }
+  EXPECT_EQ(ClusterEdgeBetween(u'\r', u'\n'), VClusterEdge::kInside);
+  EXPECT_EQ(ClusterEdgeBetween(u'\n', u'\r'), VClusterEdge::kEdge);
+  EXPECT_EQ(ClusterEdgeBetween(u'a', u' '), VClusterEdge::kEdge);
+}
+
+// What the two code points alone tell is ICU's answer: the kana and
+// ideographs taken at once are plain letters of no emoji, and over a sample
+// of every kind of neighbour the break iterator agrees both where a boundary
+// is told and where the inside of a cluster is.
 TEST(Clusters, PlainBoundariesAreICUs) {
   for (char32_t c = 0x3041; c <= 0x9FFF; ++c) {
     if ((c > 0x3096 && c < 0x30A1) || (c > 0x30FA && c < 0x3400)) continue;
@@ -198,9 +215,10 @@
     for (const char16_t after : sample) {
       const char16_t pair[] = {before, after};
       ubrk_setText(iterator, reinterpret_cast<const UChar*>(pair), 2, &status);
-      if (IsPlainClusterBoundary(before, after)) {
-        EXPECT_TRUE(ubrk_isBoundary(iterator, 1)) << int(before) << " " << int(after);
-      }
+      const VClusterEdge edge = ClusterEdgeBetween(before, after);
+      if (edge == VClusterEdge::kAsk) continue;  // the text around decides
+      EXPECT_EQ(bool(ubrk_isBoundary(iterator, 1)), edge == VClusterEdge::kEdge)
+          << int(before) << " " << int(after);
     }
   }
   ubrk_close(iterator);
